The full-size LTX audio test can pass on broken output. A NaN in a decoded spectrogram or waveform leaves the measured error untouched, the spectrogram's shape goes unchecked, and a failure gives one ratio with no hint of where the outputs part. Only clips of 1 and 25 latent frames are decoded, the longer one last. Please make non-finite differences fail, report the position and both values of the largest mismatch, and check the spectrogram's shape and the waveform's bounds of -1 and 1. Also check that decoding the beginning of the 25-frame clip gives the beginning of its spectrogram.

The test rests on error_of_range, which folds each absolute difference into worst with std::max and divides the result by the reference's range. std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves worst as it was. A decoder that produces NaN in part of its output, or even in all of it, therefore gets a small or zero error and passes the 1e-3 limit. This matters here because the decoder's convolutions run in half precision, where an overflow to infinity that later turns into NaN is a plausible way to break.

A small example shows it. Take a reference of 0, 1 and 2 and an output of 0, NaN and 2. Today worst stays at 0, the function returns 0 and the EXPECT_LE passes. With the new comparison the second element gives an error that is not finite, so the check fails and the message reads "nan against 1 at [1]" for a tensor of shape [3]. An infinite output is already caught today, because the infinite difference does win in std::max. The gap is NaN alone.

The second weakness is what a failure tells me. If the output is 0, 1.01 and 2 against the same reference, the present function returns about 0.005, and the failure prints that ratio beside 1e-3 and nothing else. For a waveform of 480 (4T - 3) samples in two channels I want to know whether the error sits at the first samples, at the end or in one channel. The new comparison keeps the index of the largest error and prints its coordinates with both values, here position [1] with 1.01 against 1.

I turn the helper into a predicate that returns testing::AssertionResult instead of keeping a double and returning INFINITY for NaN. The INFINITY route would close the hole, but it would still hide the position. Another choice is EXPECT_NEAR on each element, but that floods the log when a whole tensor is wrong. One result per tensor, with either the first non-finite difference or the largest finite one, is enough to start debugging. The tolerance becomes a parameter and stays 1e-3 at each call, and the range keeps its floor of 1e-12.

I test whether the error is finite, not whether the output value is. That covers a bad output and also a bad reference, since a NaN in the reference gives a NaN difference as well. The count check stays first, so an empty tensor from a failed decode is reported as 0 values against the reference's count before anything is indexed. The predicate takes a plain vector of expected values, not a FixtureTensor, because I also want to compare against a part of another decoded tensor.

The spectrogram is compared only by element count and values today. The runner documents its layout as 64 bins, 4T - 3 frames and 2 channels with a trailing extent of 1, so I assert that shape directly: [64, 1, 2, 1] for one latent frame and [64, 97, 2, 1] for 25. For the waveform the shape assertion is already there and stops the test on a mismatch, so I can take the minimum and maximum afterwards without meeting an empty vector. The runner promises samples in [-1, 1], and the comparison with the reference alone would let a sample slip slightly past 1.

The lengths are the remaining gap. References exist for 1 and 25 latent frames, and generating more would mean changing the fixture script. The decoder is documented as causal in time, however, so the first t latent frames must yield the first 4t - 3 spectrogram frames of the longer clip. For t = 9 that is 33 frames, or 64 × 33 × 2 = 4224 values, taken from the 97-frame spectrogram with slice. This gives an expected result for 2 and 9 frames without a new reference.

Running these beginnings after the 25-frame clip also exercises the runner in the order the loop leaves out, with a short input after a long one. The runner keeps its compute buffer between calls, so state left over from the longer graph would show up here. I include t = 1 for the same reason. I compare with 1e-3 of the range, not for exact equality, because the split of work across four threads may differ with the length.

I restrict this to decode_spectrogram. The vocoder and the resampling filter probably look at later frames too, so the waveform near the cut should not be expected to agree. Before slicing I assert the whole spectrogram's shape, because slice on an empty tensor would probably throw and obscure the real failure. The model and references are still generated once, since all of this stays in the existing test.

@@ -1,7 +1,9 @@
 // The LTX audio decoder, vocoder and bandwidth extension at their published sizes (random weights
 // in the LTX-2 single file's layout, the decoder's convolutions in half precision) against diffusers'
 // AutoencoderKLLTX2Audio and LTX2VocoderWithBWE: 1 and 25 latent frames to 480 (4T - 3) samples at
-// 48 kHz, every output within 1e-3 of the reference's range. Model and references are made at test
+// 48 kHz, every output finite and within 1e-3 of the reference's range, the waveform in [-1, 1]. The
+// spectrogram of a clip's first latent frames is also held against the beginning of the whole
+// clip's, which the causal decoder must reproduce. Model and references are made at test
 // time by tools/fixtures/make_audio_vae_fixtures.py --full --only ltx (about 650 MB in a temporary
 // folder). Needs PyTorch and diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/fixture_file.h"
 #include "common/temp_dir.h"
@@ -21,17 +24,35 @@
 
 namespace {
 
-double error_of_range(const tavrin::Tensor<float>& got, const test::FixtureTensor& want) {
-    EXPECT_EQ(got.numel(), (int64_t)want.values.size());
-    if (got.numel() != (int64_t)want.values.size()) {
-        return INFINITY;
+// Whether `got` holds as many values as `want`, each within `tolerance` times the range of `want`.
+// A difference that is not finite fails too; the message names the position in `got`.
+testing::AssertionResult within_range(const tavrin::Tensor<float>& got, const std::vector<float>& want,
+                                      double tolerance) {
+    if (got.numel() != (int64_t)want.size()) {
+        return testing::AssertionFailure() << got.numel() << " values against " << want.size();
     }
-    const auto [lo, hi] = std::minmax_element(want.values.begin(), want.values.end());
+    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    const double range = std::max(1e-12, (double)*hi - *lo);
     double worst = 0.0;
-    for (size_t i = 0; i < want.values.size(); ++i) {
-        worst = std::max(worst, std::fabs((double)got.data()[i] - want.values[i]));
+    size_t worst_at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs((double)got.data()[i] - want[i]) / range;
+        if (!std::isfinite(error)) {
+            return testing::AssertionFailure()
+                   << got.data()[i] << " against " << want[i] << " at "
+                   << tavrin::shape_to_string(tavrin::unravel_index((int64_t)i, got.shape()));
+        }
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
     }
-    return worst / std::max(1e-12, (double)*hi - *lo);
+    if (worst > tolerance) {
+        return testing::AssertionFailure()
+               << "off by " << worst << " of the range: " << got.data()[worst_at] << " against " << want[worst_at]
+               << " at " << tavrin::shape_to_string(tavrin::unravel_index((int64_t)worst_at, got.shape()));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LTXAudioVAEFullSize, MatchesDiffusersWithBandwidthExtension) {
@@ -72,10 +93,27 @@
         test::FixtureTensor latent = reference.get("ltx:latent." + n);  // [16, T, 8]
         const tavrin::Tensor<float> z({16, t, 8, 1}, latent.values);
         const tavrin::Tensor<float> spec = runner.decode_spectrogram(4, z);
-        EXPECT_LE(error_of_range(spec, reference.get("ltx:spec." + n)), 1e-3);
+        EXPECT_EQ(spec.shape(), (tavrin::Shape{64, 4 * t - 3, 2, 1}));
+        EXPECT_TRUE(within_range(spec, reference.get("ltx:spec." + n).values, 1e-3));
         const tavrin::Tensor<float> y = runner.decode(4, z);
         ASSERT_EQ(y.shape(), (tavrin::Shape{480 * (4 * t - 3), 2, 1, 1}));
-        EXPECT_LE(error_of_range(y, reference.get("ltx:wave." + n)), 1e-3);
+        EXPECT_TRUE(within_range(y, reference.get("ltx:wave." + n).values, 1e-3));
+        const auto [low, high] = std::minmax_element(y.values().begin(), y.values().end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LE(*high, 1.0f);
+    }
+
+    // The decoder is causal: a clip's first t latent frames give its first 4t - 3 spectrogram frames.
+    // These shorter graphs also run after a longer one.
+    const tavrin::Tensor<float> clip({16, 25, 8, 1}, reference.get("ltx:latent.25").values);
+    const tavrin::Tensor<float> whole = runner.decode_spectrogram(4, clip);
+    ASSERT_EQ(whole.shape(), (tavrin::Shape{64, 97, 2, 1}));
+    for (int64_t t : {1, 2, 9}) {
+        SCOPED_TRACE("beginning of " + std::to_string(t));
+        const tavrin::Tensor<float> part = runner.decode_spectrogram(4, clip.slice(1, 0, t));
+        EXPECT_EQ(part.shape(), (tavrin::Shape{64, 4 * t - 3, 2, 1}));
+        const tavrin::Tensor<float> beginning = whole.slice(1, 0, 4 * t - 3);
+        EXPECT_TRUE(within_range(part, beginning.values(), 1e-3));
     }
 }
 
